When a plate's faces do not sew into one closed shell that makes a solid, the failure only says that they do not close into a valid solid. Someone with a failed piece cannot tell a gap between faces from faces that fall into several shells. The failure should keep its present wording and add what the sewing found, including how many edges stay open. Which plates succeed must not change.

SewSolid knows exactly why a set of faces does not become a solid, but it throws that knowledge away. It returns an empty shape if the number of shells is not 1, if sewing.NbFreeEdges() is above 0, or if BRepBuilderAPI_MakeSolid is not done. PlateSolid then passes the empty shape to SolidIsValid, which rejects it, and every one of these cases ends in the same sentence. A shell that closes but fails the validity check gets that sentence too. These cases call for different remedies: open edges probably point at the tolerance or at boundaries that do not match, while several shells point at the way the faces are arranged.

BuiltPiece already carries either solids or a Failure text, so it suits SewSolid as a return type. The alternative is to keep returning a shape and add an output string, but then PlateSolid would have to combine two results that BuiltPiece already holds together. Sewing again with a larger tolerance is another option, but it would change which plates are accepted, and the need here is only to explain a refusal. A small helper, NotClosed, holds the common sentence so that the three reasons all start the same way.

The order of the checks matters for the message. Faces with gaps can leave open edges and also end up as more than one shell, or as none. In that case the open edges are the more useful fact, so I test them first and test the shell count only once no edge is open. The set of refused inputs stays the same, because the old condition joined the same two tests with an or. For example, one shell with 3 free edges gives "its faces do not close into a valid solid" today, and will give "its faces do not close into a valid solid: 3 edges stay open". Two shells without a free edge give the same bare sentence today, and will end in ": they sew into 2 shells". A single open edge needs the singular form.

PlateSolid has to return early when SewSolid reports a failure, because Solids is then empty and front() must not be called on it. After that it still runs SolidIsValid on the one solid. If that check fails, the bare sentence stays, since the sewing has nothing to add there. On success the result holds the oriented solid and an empty Failure, as before. The calls stay inside the same try block, so a Standard_Failure is still turned into its own message.

The code in step_pieces.cpp receives the PlateSolid result as a BuiltPiece, so its type does not change for callers. Any code that compares the whole Failure text would notice the longer wording, and that still has to be checked; a comparison with its beginning keeps working. A test should pin down the existing sentence at the start of the text, the open edge count for faces with a gap, and a sound plate that still returns one solid with an empty Failure.

@@ -178,9 +178,15 @@
     return closed ? FlatRingEnd(*plane, a, b) : FlatStripEnd(*plane, a, b);
 }
 
-// The one closed shell of the sewn faces as a solid facing outwards; null when the faces do
-// not close.
-TopoDS_Shape SewSolid(const std::vector<TopoDS_Face>& faces, double tolerance) {
+// The failure of faces that sew into no solid, with what the sewing found.
+BuiltPiece NotClosed(const std::string& found) {
+    return {{}, "its faces do not close into a valid solid: " + found};
+}
+
+// The one closed shell of the sewn faces as a solid facing outwards, or what keeps the faces
+// from closing. Open edges are named first: they are often why there are too many shells or
+// none.
+BuiltPiece SewSolid(const std::vector<TopoDS_Face>& faces, double tolerance) {
     BRepBuilderAPI_Sewing sewing(tolerance);
     for (const TopoDS_Face& f : faces)
         sewing.Add(f);
@@ -192,12 +198,16 @@
         shell = TopoDS::Shell(x.Current());
         ++shells;
     }
-    if (shells != 1 || sewing.NbFreeEdges() > 0) return {};
+    const int open = sewing.NbFreeEdges();
+    if (open > 0)
+        return NotClosed(std::to_string(open) +
+                         (open == 1 ? " edge stays open" : " edges stay open"));
+    if (shells != 1) return NotClosed("they sew into " + std::to_string(shells) + " shells");
     BRepBuilderAPI_MakeSolid make(shell);
-    if (!make.IsDone()) return {};
+    if (!make.IsDone()) return NotClosed("their shell makes no solid");
     TopoDS_Solid solid = make.Solid();
     BRepLib::OrientClosedSolid(solid);
-    return solid;
+    return {{solid}, {}};
 }
 
 } // namespace
@@ -225,9 +235,11 @@
             for (bool last : {false, true})
                 faces.push_back(RuledFace(SkinBoundary(outer, false, last),
                                           SkinBoundary(inner, false, last), tolerance));
-        TopoDS_Shape solid = SewSolid(faces, tolerance);
-        if (!SolidIsValid(solid)) return {{}, "its faces do not close into a valid solid"};
-        return {{solid}, {}};
+        BuiltPiece sewn = SewSolid(faces, tolerance);
+        if (!sewn.Failure.empty()) return sewn;
+        if (!SolidIsValid(sewn.Solids.front()))
+            return {{}, "its faces do not close into a valid solid"};
+        return sewn;
     } catch (const Standard_Failure& failure) {
         return {{}, std::string("the modelling kernel stopped: ") + failure.GetMessageString()};
     }
